The scripted peer in the download tests can hang up on the client only with an orderly close. A real policy store that crashes, or a firewall that drops the session, resets the connection instead, and the client then meets a receive error rather than an end of stream. Let a peer script end with a connection reset. Cover a reset before any reply, in the middle of the value and in place of the AUTH verdict, and cover a connection closed or reset after an accepted login. Each must fail with its line and leave the destination untouched.

The peer's script vocabulary is the `Kind` enumeration, which has `kReadLine`, `kSend`, `kPause` and `kClose`. `kClose` is the one kind that ends the connection from the peer's side. Its branch in `Run` calls `::close(fd)` with no socket option set in that branch, so once the peer has read what the client sent, the kernel says goodbye with a FIN. The client sees a clean end of stream.

That is only one of the two ways in which a TCP connection ends. A server process that dies with unread input, or a middlebox that discards the session, produces a RST. The client's next receive then fails with ECONNRESET instead of returning 0. `MySocket::ReceiveOnce` documents exactly this difference: 0 when the peer closed, negative on error. `RedisClient::ReceiveUntil` hands the result of the last receive back to its caller. A reset therefore reaches the failure handling with another value than a close does, and no script can produce that value by ending the connection.

The comment on the silent-server test shows how close the two conditions lie. It says that the log separates a silent server from a closed connection because ret is -1 for the first and 0 for the second. A reset also yields -1, yet it has nothing to do with the receive limit. A client that treated only 0 as a lost connection, or that retried on every error, could misbehave on a reset while the close cases still passed.

I add a `kReset` kind with a `Reset()` helper beside `Close()`. In `Run` it shares the final branch with `kClose`, because everything else there is the same: the descriptor is closed, `closed` is set so that its number is not closed twice, and the script ends. The only extra work is to set `SO_LINGER` with a zero linger time before the close. On Linux this makes `close` abort the connection with a RST.

The alternative is to provoke a reset without a new option, by closing the socket while unread client bytes still wait in it. The kernel answers that with a RST as well. However, this depends on the client having sent something that the script left unread, and on those bytes having arrived by the time of the close. It would also make `lines()` useless for checking what the client sent. The linger option resets whatever the state of the receive queue, and the script says plainly what it means. A flag on `Close()` would also work, but every other action in a script is its own named step, so a separate step reads better.

Take a script of `ReadLine()` followed by the hang-up. Today the hang-up can only be `Close()`: the client sends `get policy_7`, receives 0, and the log holds "receive header from redis failed. ret:0. key:policy_7". With `Reset()` in the same position the receive fails with -1, so the line to expect is "receive header from redis failed. ret:-1. key:policy_7". That text has the same form as the one for the time-out, which also comes from a negative receive.

The second position is the middle of the value. The peer sends `$10`, CR LF and `01234`, pauses, and then resets. The pause lasts 100 milliseconds, which normally gives the client time to take the five bytes and go back to waiting. If it has not done so, Linux still delivers data already queued at the receiver before it reports the error, so the outcome is the same. The expected line names the announced length, "receive from redis failed. len:10. key:policy_7", and the five bytes must not reach the destination.

The third position is the AUTH exchange. With a password set, the client sends its login and waits for the verdict. A reset at that moment should give "recv auth ret failed.", which is probably the line a plain close gives there too, since neither yields a positive result from the last receive. These three positions share one table, with the password as a column, because only the script and the expected line differ otherwise.

The log of a test gathers the lines of all its rows, and `ExpectLogged` is satisfied by a match anywhere in it. If two rows expected the same text, the second check would prove nothing. I therefore keep the resets in a test of their own instead of mixing them with the closed-connection cases, and I choose rows whose expected lines all differ. For the same reason I leave out a reset inside the header, because its line would equal that of the first row.

A connection that is lost after an accepted login deserves its own test. The peer answers `+OK`, reads the second line and then either closes or resets. The two rows expect ret:0 and ret:-1, so they stay distinct in the shared log. This test also checks that the second line the peer read is `get policy_7` with its CR LF. Without that check, a client that never got past the login might fail for another reason and still look right.

Several comments have to follow. The class comment and the one on `Join()` both say that the peer keeps the connection open without a `Close` step, which would be incomplete once `Reset` ends it too. The silent-server comment needs a sentence saying that a reset gives -1 as well but that its peer plays none, so the -1 there can only come from the 200 ms limit.

There is little risk of a flaky result. The peer resets only after it has read a full command line, so the send has already handed its bytes to the kernel by then, and the error surfaces at the following receive. Existing scripts behave as before, because the linger option is set only for `kReset` and the new enumerator comes last. No new include is needed: `SO_LINGER` and the `linger` structure come with the socket header that `setsockopt` already requires.

@@ -30,7 +30,7 @@
 // What the peer does, in order, on the one connection it accepts.
 struct Step {
   // Only kSend uses the bytes; the other kinds leave them empty.
-  enum Kind { kReadLine, kSend, kPause, kClose } kind;
+  enum Kind { kReadLine, kSend, kPause, kClose, kReset } kind;
   std::string bytes;
 };
 Step ReadLine() { return {Step::kReadLine, ""}; }
@@ -39,9 +39,12 @@
 Step Pause() { return {Step::kPause, ""}; }
 // Ends the script: the peer plays no step that follows it.
 Step Close() { return {Step::kClose, ""}; }
-
-// A one-connection RESP server on 127.0.0.1 that plays a script. Without a Close step it keeps
-// the connection open until the client closes it. Records the lines it read.
+// Ends the script like Close, but aborts the connection: the client's receive fails with
+// ECONNRESET instead of seeing the end of the stream.
+Step Reset() { return {Step::kReset, ""}; }
+
+// A one-connection RESP server on 127.0.0.1 that plays a script. Without a Close or Reset step it
+// keeps the connection open until the client closes it. Records the lines it read.
 class ScriptedPeer {
  public:
   // Binds to port 0, so the kernel picks a free port and tests can run side by side. The socket is
@@ -71,9 +74,9 @@
     Join();
     ::close(listener_);
   }
-  // Returns when the script has ended and, without a Close step, the client has hung up or fallen
-  // silent for ten seconds. It may be called repeatedly, and the destructor calls it again.
-  // Joining also makes the thread's writes to lines_ visible to the caller without a lock.
+  // Returns when the script has ended and, without a Close or Reset step, the client has hung up
+  // or fallen silent for ten seconds. It may be called repeatedly, and the destructor calls it
+  // again. Joining also makes the thread's writes to lines_ visible to the caller without a lock.
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -118,6 +121,11 @@
       } else if (step.kind == Step::kPause) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       } else {
+        if (step.kind == Step::kReset) {
+          // With a zero linger time, close sends a RST in place of the usual FIN.
+          const linger abort{1, 0};
+          ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+        }
         ::close(fd);
         // Remembers that the descriptor is gone, since its number may be reused and must not be
         // closed twice.
@@ -276,8 +284,42 @@
   }
 }
 
+// A reset reaches the client as a failed receive, where a close is the end of the stream. The log
+// gathers the lines of all rows, so each row expects a line that no other row produces.
+TEST_F(RedisPeerTest, AResetConnectionFailsTheDownloadAndLeavesTheFile) {
+  struct Case {
+    const char* what;
+    const char* password;
+    std::vector<Step> script;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"before any reply",
+       "",
+       {ReadLine(), Reset()},
+       "receive header from redis failed. ret:-1. key:policy_7"},
+      {"in the middle of the value",
+       "",
+       {ReadLine(), Send("$10\r\n01234"), Pause(), Reset()},
+       "receive from redis failed. len:10. key:policy_7"},
+      {"in place of the AUTH verdict",
+       "Pa55-word",
+       {ReadLine(), Reset()},
+       "recv auth ret failed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer peer(c.script);
+    EXPECT_FALSE(Download(peer, c.password));
+    peer.Join();
+    ExpectLogged(c.line);
+    ExpectUntouched();
+  }
+}
+
 // The peer reads the command and then keeps the connection open, so only the client's 200 ms limit
 // can end the wait. The log tells this apart from a closed connection: ret is -1 here and 0 there.
+// A reset would give -1 as well, but this peer plays none.
 TEST_F(RedisPeerTest, ASilentServerEndsTheDownloadAtTheReceiveLimit) {
   ScriptedPeer peer({ReadLine()});
   EXPECT_FALSE(Download(peer, "", nullptr, 200));
@@ -332,6 +374,29 @@
   // Searches the log of the whole test, which includes the accepted login as well as the failed
   // ones.
   EXPECT_EQ(Log().find("Pa55-word"), std::string::npos) << "the password is never logged";
+}
+
+// The login is accepted, so the client meets the loss while it waits for the header of the value.
+TEST_F(RedisPeerTest, AConnectionLostAfterTheLoginFailsTheDownload) {
+  struct Case {
+    const char* what;
+    Step last;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"closed", Close(), "receive header from redis failed. ret:0. key:policy_7"},
+      {"reset", Reset(), "receive header from redis failed. ret:-1. key:policy_7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer peer({ReadLine(), Send("+OK\r\n"), ReadLine(), c.last});
+    EXPECT_FALSE(Download(peer, "Pa55-word"));
+    peer.Join();
+    ASSERT_EQ(peer.lines().size(), 2u);
+    EXPECT_EQ(peer.lines()[1], "get policy_7\r\n");
+    ExpectLogged(c.line);
+    ExpectUntouched();
+  }
 }
 
 // The key is checked before connecting and the password only once the connection stands. The first
